When the normal temporary name cannot be used, the safe writer falls back to a short one. If the run is killed, that file stays in the folder for good. Later writes there should clear such leftovers too, while files of any process that may still be writing, ours included, must stay.

`createTemporary` has two naming schemes. Normally the temporary is the target's path plus the suffix. After a failed attempt that is not a name clash, it becomes `~pelorn-` plus the suffix without its first two characters, in the same folder. `removeStaleTemporaries` knows the first scheme only: it searches for `path + ".~*.tmp"` and asks `temporaryOwner` about names built on the target. A short temporary starts with neither, so one left by a killed run is never found. Command-line batches and the map, bitmap and PNG writers all go through `writeFileSafely`, so such leftovers can gather in a working folder.

I keep the existing search and run the same loop a second time with a pattern for the short names. The prefix becomes a shared constant so that creation and cleanup cannot drift apart. Instead of writing a second parser for the process id and counter, I rebuild the long form from the target, `.~` and the rest of the short name, and let `temporaryOwner` judge it. The ordinary reading is tried first, so a target that itself starts with `~pelorn-` is still handled as it is today.

A short name does not say which target it belongs to, so a write to one file may clear a leftover of another in the same folder. That is right once its process has ended, which `mayStillWrite` decides. Our own id needs more care: `mayStillWrite` probably treats it as stale, yet the counter is atomic because several threads may take names. Another thread could have closed its short temporary and not yet renamed it, so I leave short names with our id alone. The cost is that a leftover whose id we happen to have been given again waits for a later process.

Take a target `a.map` and a leftover `~pelorn-4321-1.tmp` whose process 4321 has ended. Today the pattern `a.map.~*.tmp` misses it and it stays. With the second search it is read as `a.map.~4321-1.tmp`, the owner is 4321, and it is deleted. If 4321 is our own id or a process still running, it stays. A test should pin down those cases, and also that `~pelorn-notes.tmp`, which holds no process id, and a directory with a matching name survive.

@@ -46,6 +46,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a short temporary name has in place of the target's name and ".~".
+constexpr char kShortStart[] = "~pelorn-";
+
 // Creates a new file beside the target under a name no one else uses, not
 // shared with other processes while it is being written. The temporary name
 // is the target's name with a suffix, or, when that path would be too long,
@@ -55,7 +58,7 @@
     bool shortName = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string suffix = temporarySuffix(GetCurrentProcessId(), ++counter);
-        tempPath = shortName ? folderOf(path) + "~pelorn-" + suffix.substr(2) : path + suffix;
+        tempPath = shortName ? folderOf(path) + kShortStart + suffix.substr(2) : path + suffix;
         const HANDLE file = CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
@@ -82,18 +85,32 @@
     return running;
 }
 
-void removeStaleTemporaries(const std::string& path) {
+void removeStaleMatches(const std::string& path, const std::string& pattern) {
     const std::string folder = folderOf(path);
     const std::string target = fileNameOf(path);
+    const std::string shortStart = kShortStart;
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((path + ".~*.tmp").c_str(), &found);
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        const auto owner = temporaryOwner(found.cFileName, target);
+        const std::string name = found.cFileName;
+        auto owner = temporaryOwner(name, target);
+        if (!owner && name.compare(0, shortStart.size(), shortStart) == 0) {
+            // Read as the long name with the same suffix. One with our own id
+            // may be another thread's, for another target: it stays.
+            owner = temporaryOwner(target + ".~" + name.substr(shortStart.size()), target);
+            if (owner == GetCurrentProcessId()) owner.reset();
+        }
         if (owner && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !mayStillWrite(*owner))
             DeleteFileA((folder + found.cFileName).c_str());
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// Short names do not tell their target, so those of the whole folder go.
+void removeStaleTemporaries(const std::string& path) {
+    removeStaleMatches(path, path + ".~*.tmp");
+    removeStaleMatches(path, folderOf(path) + kShortStart + "*.tmp");
 }
 
 // Attributes a replaced file keeps (read-only is refused before).
